The projection tests run at one time step, 1/30 s, and the error bound they allow assumes it. The two-pass scenario is likewise tied to 0.1 m cells. The permitted divergence error is meant to be tolerance / dt, so a projection that mishandles the step or the cell size could go unnoticed. Please cover short and long steps on larger cells. A longer step should leave less divergence, gas expansion should not vary with the step, and doubling cell size and step together should keep velocities and iteration counts on the CPU. Existing cases must keep their present inputs.

The comment above Bound states the contract of the solve: it stops once the residual of A p = -h^2 div is at most tolerance / dt * h^2, and the gradient step turns that residual into a divergence error by dividing by h^2. So the permitted error is tolerance / dt, with no cell size left in it. The function below the comment divides by kDt, though, and the fixture's project passes kDt to Project as well. The formula has a dt in it that the tests never vary.

The cell size has the same problem. RunScenario builds its grid as Grid(24, 22, 20), and the Grid helper defaults to 0.1 m. If Project dropped one factor of h and a constant elsewhere made up for it at 0.1, a case at that size could not tell. Likewise, a solver that used 1/30 in place of its dt argument would behave correctly in any case that passes kDt.

I want dt to be something a case can choose, with kDt as the default. Bound and project each take it as a trailing parameter, so calls that omit it compute what they compute today. A global table of steps with every case looped over it would be the heavier alternative. It would multiply the run time and blur what each case is about, whereas a few cases aimed at the scaling say exactly what they check.

The first case is about the stopping rule. It keeps one tolerance, 0.0001, on 0.2 m cells and solves the same random flow with steps of kDt / 8, kDt and 2 kDt, clearing the pressure each time so that no warm start helps the later solves. With the present Bound the limit is 0.00303 whatever step is meant. With the step passed in, the limits are 0.02424, 0.00303 and 0.001515. A solver that ignored dt could leave up to about 0.003 at the longest step, which is twice what that step allows.

The bound alone is one-sided: a solver that always aims at the tightest target would satisfy it. That is why the case also compares iteration counts. They must not fall as the step grows, and the longest step must need strictly more than the shortest. The strict comparison needs inputs where it is sure to hold. In units of the flow's speed the target is tolerance * h / dt, so doubling both h and dt leaves it unchanged. The longest step on 0.2 m cells is therefore the same problem as tolerance 0.0001 at kDt on 0.1 m cells, and the shortest is looser than tolerance 0.001 there. The random flow case that precedes it probably already relies on those two differing, and I reuse its extents and seed for that reason.

The second case is about the divergence target. Expansion is a rate, so a burning cell with flame 2 and expansion 0.6 should ask for 1.2 per second at any step length. A stray factor of dt in the target would give some other number as soon as dt changes. I start from zero faces and zero pressure for each step, which means the only source is the flame and at least one iteration has to run: 1.2 is far above even the loosest limit of 0.02424.

I check that case in three ways. The target array must hold 1.2 in the burning cell, MaxDivergence must stay under the bound for the step in use, and the divergence the host computes from the faces must be within that bound of 1.2. The last one matters because MaxDivergence is the solver's own measurement. If its division by the cell size were wrong in the same way as the solve, the two errors could hide each other, while divergenceAt goes straight to the face values.

The third case compares two whole runs, and RunScenario is the natural place for it because it already has walls, a flame and a warm-started second pass. It gains h and dt with the current values as defaults. One detail needs care: a flame of fixed strength is not the same problem on larger cells. The speed it produces across a cell goes as expansion * flame * h, so the flame has to shrink as h grows. At 0.1 m the value stays 4, and at 0.2 m it becomes 2.

With that, the numbers line up. The residual target at 0.1 m and kDt is 0.0001 * 30 * 0.01 = 0.00003, and at 0.2 m and 2 kDt it is 0.0001 * 15 * 0.04 = 0.00006. The right-hand side is h^2 times a divergence, which itself goes as speed over h, so it doubles too. The iteration therefore follows the same path, the velocities come out equal and the pressure doubles. Had I left the flame at 4, the larger run would have twice the outflow speed and the comparison would mean nothing.

I compare velocities and pressures to 1e-5 rather than bit for bit. A factor of two is exact in binary floating point, so on the CPU I expect the bits to match, but that would also pin down details such as a tiny constant guarding a division, which is not what this case is for. The iteration counts of both passes I do compare exactly. The case runs on the CPU only, because sums on the GPU land in any order and a count could then shift by one near the threshold. The first two cases run on both backends.

Rounding is the other thing to watch, because Bound leaves only one percent for it. A longer step tightens the limit, while larger cells reduce how much a rounding error in a face velocity weighs in the divergence. Doubling both together keeps the margin where it stands at 0.1 m and kDt. That is why I pair the 2 kDt step with 0.2 m cells instead of trying it on small ones, where the margin would shrink.

The existing callers need no attention. RunScenario(false) still builds 0.1 m cells, puts 4 in the burning cell, since 0.1f / 0.1f is exactly 1, and projects with kDt. The solver itself does not change either. These cases hold it to the contract that the comment above Bound already spells out.

@@ -54,7 +54,7 @@
 // The largest divergence error the solve may leave: it stops once the residual of
 // A p = -h^2 div is at most tolerance / dt * h^2, and the gradient step turns a residual r into a
 // divergence error of r / h^2. One percent covers the float arithmetic of the measurement.
-float Bound(const FireParams& p) { return 1.01f * p.pressureTolerance / kDt; }
+float Bound(const FireParams& p, float dt = kDt) { return 1.01f * p.pressureTolerance / dt; }
 
 // Host model of the operator at a fluid cell of level 0: {diag, neighbour sum}.
 std::pair<float, float> HostStencil(const GridDesc& g, int mask, const std::vector<uint8_t>& solid,
@@ -103,8 +103,8 @@
     for (size_t c : walls) values[c] = -1.0f;
     ASSERT_TRUE(sim.SetSolids(values.data()));
   }
-  int project(const FireParams& p) {
-    s().Project(p, kDt);
+  int project(const FireParams& p, float dt = kDt) {
+    s().Project(p, dt);
     s().FaceBC();  // as a step follows the projection
     return sim.Stats().iterations;
   }
@@ -142,6 +142,42 @@
   // correction it takes 4, 5 and 6, and a weaker one still (an averaging restriction, one sweep
   // per level, no conjugate directions) 18 or more in all.
   EXPECT_LE(used[0] + used[1] + used[2], 12);
+}
+
+// A solve may leave a divergence error of tolerance / dt, so a longer step asks for a smaller one.
+// In units of the flow's speed the target is tolerance * h / dt: on these cells of 0.2 m the
+// longest step is the 0.0001 solve of the case above, the shortest a looser one than its 0.001.
+TEST_P(Projection, LongerStepsLeaveLessDivergence) {
+  ASSERT_NO_FATAL_FAILURE(make(Grid(24, 20, 28, 0.2f)));
+  const FireParams p = Params(0.0001f);
+  std::vector<int> used;
+  for (float dt : {0.125f * kDt, kDt, 2.0f * kDt}) {
+    FillZero(s().exec(), s().pressure, s().cellBytes());
+    RandomFlow(sim, g, 7);
+    used.push_back(project(p, dt));
+    EXPECT_LE(sim.MaxDivergence(), Bound(p, dt)) << dt;
+  }
+  EXPECT_GT(used[0], 0);
+  EXPECT_LE(used[0], used[1]);
+  EXPECT_LE(used[1], used[2]);
+  EXPECT_LT(used[0], used[2]);
+}
+
+// The expansion is a rate: a burning cell asks for the same divergence whatever the time step.
+TEST_P(Projection, ExpansionDoesNotDependOnTheTimeStep) {
+  ASSERT_NO_FATAL_FAILURE(make(Grid(16, 16, 16, 0.2f)));
+  putCell(&FireSim::Impl::flame, at(8, 7, 6), 2.0f);
+  FireParams p = Params(0.0001f);
+  p.expansion = 0.6f;
+  for (float dt : {0.125f * kDt, kDt, 2.0f * kDt}) {
+    FillZero(s().exec(), s().pressure, s().cellBytes());
+    for (int axis = 0; axis < 3; ++axis)
+      Put(sim, kFaces[axis], std::vector<float>(FaceCount(g, axis), 0.0f));
+    EXPECT_GT(project(p, dt), 0) << dt;
+    EXPECT_LE(sim.MaxDivergence(), Bound(p, dt)) << dt;
+    EXPECT_FLOAT_EQ(cellArray(&FireSim::Impl::targetDivergence)[at(8, 7, 6)], 1.2f) << dt;
+    EXPECT_NEAR(divergenceAt(GetFaces(sim, g), 8, 7, 6), 1.2, Bound(p, dt)) << dt;
+  }
 }
 
 // The device decides when the solve stops; the host queues as many iterations as the last solve
@@ -472,8 +508,8 @@
   int iterations[2] = {-1, -1};
 };
 
-Outcome RunScenario(bool gpu) {
-  const GridDesc g = Grid(24, 22, 20);
+Outcome RunScenario(bool gpu, float h = 0.1f, float dt = kDt) {
+  const GridDesc g = Grid(24, 22, 20, h);
   FireSim sim;
   Outcome o;
   if (!sim.Create(g, kDefaultOpenSides, gpu)) return o;
@@ -481,11 +517,12 @@
   for (int k = 5; k < 9; ++k)
     for (int i = 3; i < 15; ++i) solids[CellIndex(g, i, 11, k)] = -1.0f;
   sim.SetSolids(solids.data());
-  flame[CellIndex(g, 12, 8, 3)] = 4.0f;
+  // The gas leaves at a speed that goes as expansion * flame * h: keep it the same for every h.
+  flame[CellIndex(g, 12, 8, 3)] = 4.0f * (0.1f / h);
   Put(sim, &FireSim::Impl::flame, flame);
   for (int pass = 0; pass < 2; ++pass) {
     RandomFlow(sim, g, 17u + unsigned(pass));
-    sim.Internals().Project(Params(0.0001f), kDt);
+    sim.Internals().Project(Params(0.0001f), dt);
     sim.Internals().FaceBC();
     o.iterations[pass] = sim.Stats().iterations;
   }
@@ -501,6 +538,21 @@
   EXPECT_EQ(a.iterations[1], b.iterations[1]);
   EXPECT_TRUE(SameBits(a.pressure, b.pressure));
   for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(SameBits(a.faces.a[axis], b.faces.a[axis]));
+}
+
+// Cells and time step both doubled: the right-hand side and the residual to reach double alike, so
+// the same iterations run, the velocities stay and the pressure (speed times length) doubles.
+TEST(ProjectionRuns, DoublingCellsAndStepKeepsTheFlow) {
+  const Outcome a = RunScenario(false), b = RunScenario(false, 0.2f, 2.0f * kDt);
+  ASSERT_GT(a.iterations[0], 0);
+  ASSERT_EQ(a.pressure.size(), b.pressure.size());
+  EXPECT_EQ(a.iterations[0], b.iterations[0]);
+  EXPECT_EQ(a.iterations[1], b.iterations[1]);
+  for (size_t c = 0; c < a.pressure.size(); ++c)
+    ASSERT_NEAR(2.0f * a.pressure[c], b.pressure[c], 1e-5f) << c;
+  for (int axis = 0; axis < 3; ++axis)
+    for (size_t c = 0; c < a.faces.a[axis].size(); ++c)
+      ASSERT_NEAR(a.faces.a[axis][c], b.faces.a[axis][c], 1e-5f) << axis << ": " << c;
 }
 
 TEST(ProjectionRuns, GpuAgreesWithCpu) {
